The orientation test for size layouts covers the landscape-only form and the plain one, but not the portrait-only form, LayOutSizeV. If that form stopped working in portrait, or resized its element in landscape, this test would not notice. Please cover it in both orientations.

The test creates two components, a LayOutSizeH and a plain LayOutSize, gives them the same values and runs them before and after the screen switches to 1920 x 1080. In portrait the H form must stay at 10 x 10 while the plain one becomes 200 x 100. LayOutSizeV is the mirror image of the H form: its Awake sets isOnlyForPortrait and then lays out. Nothing here creates one, so losing that flag, or refusing the wrong orientation, would pass unnoticed in this test.

I extend this test instead of writing a separate one, because the parent, the shared values and the orientation switch are already here. The V element joins the same loop and gets the same settings as the other two. The loop's braced list needs a single element type, and LayOutSizeV* differs from LayOutSize*, so the V pointer needs the same cast as the H pointer. The comment about the cast has to mention three pointers.

The landscape half has a trap. After the portrait pass the V element is already 200 x 100. LayOutSizeV does not switch enableLandscape on, so a pass wrongly let through in landscape would probably use width_ and height_ again and give 200 x 100 once more. Checking for 200 x 100 after the switch would therefore prove nothing. I set the element back to 10 x 10 through its RectTransform after the switch and run the pass then. A refused pass leaves 10 x 10, while one that goes through with width_ and height_ gives 200 x 100 and fails the check.

The test should pin down both halves on the same object. The portrait check shows that the form does lay out, so the landscape refusal cannot pass merely because the component never does anything. Using one object across the switch also requires the orientation to be read on each pass. The checks on the H and plain forms keep their expected values.

@@ -96,9 +96,10 @@
     GameObject* p = Element("Parent", nullptr, {1000, 600});
     auto* h = Element("H", p, {10, 10})->AddComponent<LayOutSizeH>();
     auto* plain = Element("P", p, {10, 10})->AddComponent<LayOutSize>();
-    // The cast is needed because a braced list in a range-for must hold a single type, and the two
-    // pointers differ.
-    for (LayOutSize* ly : {static_cast<LayOutSize*>(h), plain}) {
+    auto* v = Element("V", p, {10, 10})->AddComponent<LayOutSizeV>();
+    // The casts are needed because a braced list in a range-for must hold a single type, and the
+    // three pointers differ.
+    for (LayOutSize* ly : {static_cast<LayOutSize*>(h), static_cast<LayOutSize*>(v), plain}) {
         ly->typeX = ly->typeY = Size::MATCH_VALUE;
         ly->width_ = 200;
         ly->height_ = 100;
@@ -111,10 +112,17 @@
     // not that it picked the wrong pair.
     EXPECT_EQ(SizeOf(h->gameObject()), (Vec2{10, 10}));  // portrait: refused
     EXPECT_EQ(SizeOf(plain->gameObject()), (Vec2{200, 100}));
+    v->LayOut();
+    EXPECT_EQ(SizeOf(v->gameObject()), (Vec2{200, 100}));
     // The same objects are laid out again after the switch, so the orientation has to be read on
-    // each pass and not kept from waking. The H form now takes widthH and heightH, while the plain
-    // one stays with width_ and height_.
+    // each pass and not kept from waking. The H form now takes widthH and heightH, the plain one
+    // stays with width_ and height_, and the V form is turned down.
     engine::Screen::SetSize(1920, 1080);
+    // The V form already has the size that width_ and height_ give, so it goes back to 10 x 10
+    // first. Otherwise a pass wrongly let through could leave the same size as a refused one.
+    engine::RectTransform::Of(v->gameObject())->set_sizeDelta({10, 10});
+    v->LayOut();
+    EXPECT_EQ(SizeOf(v->gameObject()), (Vec2{10, 10}));  // landscape: refused
     h->LayOut();
     plain->LayOut();
     EXPECT_EQ(SizeOf(h->gameObject()), (Vec2{300, 150}));
